Some numbers in result texts are misjudged or badly named. A value without its leading zero loses its decimal point, so ".0001E+42" counts as non-finite although it is 1E+38. A number outside the range of a double is called too large or too small merely by whether its exponent is negative, which is wrong for long rows of digits. A long number above that range appears in messages as a cut-off such as "1.23456789012345...", which looks finite. Judge and report such numbers by the value written, including the leading point, and show their magnitude in messages.

The purpose of this code is to find the first number in a result text that is not finite as a 32-bit value, and to name it so that a run can end with a useful message. Callers run the table check over the check rows and the fatigue rows, so a wrong verdict either ends a good run or lets a bad value through. I see three places where the verdict or the name does not follow from the number that is written.

The first is where a number starts. The scanner steps over a character whenever `IsDigit(c)` is false, and a decimal point is such a character. A number written as ".0001E+42" is therefore picked up one character late, as "0001E+42". That is 1E+42 and beyond a 32-bit value, whereas the text means 1E+38, which a 32-bit value holds. The cause is only the start condition, because `NumberLength` already copes with a point at its first position: it takes no digits, then the point, then the decimals.

The second is `TooLargeForDouble`. It answers for a number outside the range of a double, and it looks only at the character after the "E". With a minus sign there, the number counts as too small; in any other case it counts as too large. That is right for the usual scientific form, where a single digit stands before the point, but the digits themselves can carry a magnitude greater than the exponent does.

Take a 1 followed by 400 zeros and then "E-10". The value is 1E+390, far above any double, yet the minus sign makes the present function call it small, and its own comment says that a small value is finite. The opposite case is "0." followed by 330 zeros and a 1. This is 1E-331, but there is no exponent at all, so the function answers that it is too large. Both answers come from reading part of the number instead of its value.

The third is the message. `ShortForm` returns a number of up to 16 characters as it stands and rounds a longer one through a double. If `from_chars` fails, it returns the first 16 characters and three dots. For "1.23456789012345E+310" those 16 characters are exactly the mantissa, so the message shows "1.23456789012345..." as the number that is not finite. The exponent, the one part that explains the complaint, is gone.

The last two problems have one root: when a double cannot hold the number, the code has nothing else to reason with. I therefore want a small decimal reading of the text that does not depend on a double's range. `TakeApart` yields the significant digits in the form "d.ddd" and the power of ten that scales them. For "0.0125E+400" that is "1.25" and 398. `TooLargeForDouble` then asks whether the power is above 0, and `ShortForm` uses the same two parts to write the number.

Comparing the power with 0 is enough, because the function is only meant for numbers that a double cannot hold. Such a number is either far above 1 or far below it, so no precise limit has to be repeated here. For the two examples the powers are 390 and -331, which give the right answers. A mantissa without any non-zero digit gives the default `Decimal`, with power 0, and so is not too large.

I considered a wider type instead, for example reading the text into a `long double`. Its range depends on the platform, and on some it is the same as that of a double, so that would only move the problem. Comparing the count of digits before the point with the exponent would settle neither the verdict, since it leaves out the zeros behind the point, nor the message. Taking the number apart once serves both.

In `ShortForm`, numbers that fit a double keep the present path, with the same `to_chars` call and seven significant digits. Only when `from_chars` fails does the code read the digits from `TakeApart` into `v` and remember the power. A number of the form "d.ddd" lies between 1 and 10, so its size can no longer overflow. The exponent printed is then the sum of this power and the exponent that `to_chars` writes. For "1.23456789012345E+310" the new result is "1.234568E+310".

That sum matters because of rounding. "9.99999999999999E+400" has the digits "9.99999999999999" and the power 400, and at seven significant digits `to_chars` rounds them up to 1.000000e+01. If I simply attached 400, the message would be wrong by a factor of ten. Adding the two exponents gives "1E+401". For a number that fits a double the remembered power is 0, so a value such as "1.646989E+65" is still written that way, and the padding to two exponent digits stays.

Exponents need some care of their own. `from_chars` for integers does not accept a leading plus, so `ReadExponent` strips the sign first and applies it afterwards. A text could also carry an exponent with more digits than a 64-bit integer holds. I hold its size at 10 to the 15th, which leaves ample room for adding the digit count without overflow. The verdict is unaffected for any text of realistic length; only the exponent named in a long message would be the bound instead of the written one.

For the start condition I do not want every point before a digit to begin a number. In "5.3.2", in "No.12" and in an ellipsis followed by a digit, the point belongs to what precedes it. Reading the ellipsis case as a decimal would even turn "...1E+39" into 1E+38 and hide a value that is reported today. `StartsNumber` therefore accepts a point only if a digit follows and the character before it is not a letter, a digit or another point. In those other cases the point is stepped over as it is now.

One consequence is noticeable to callers. ".5E+40" is non-finite before and after, but the reported text becomes ".5E+40" instead of "5E+40". This agrees with the header, which promises the number as the text writes it. A test that pins the shorter text would have to be checked, although I consider that unlikely. A minus in front of the digits or the point is still stepped over, because `StartsNumber` does not accept it.

Tests should pin ".0001E+42" as having no non-finite number and ".5E+40" as reported with its point, together with "...1E+39" still reported as "1E+39". The two long rows of digits should get opposite verdicts, the one worth 1E+390 reported and the one worth 1E-331 accepted. For the messages, a cell with "1.23456789012345E+310" should name "1.234568E+310", and "9.99999999999999E+400" should name "1E+401" so that the carry is covered.

@@ -1,8 +1,10 @@
 #include "analysis/shown_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -17,8 +19,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 
-// The length of the number that starts at text[i]: digits, an optional
-// decimal part and an optional exponent ("1.234568E+07").
+// Whether a number starts at text[i]: a digit, or the decimal point of a
+// number written without its leading zero (".5E+40"). A point behind a
+// letter, a digit or another point belongs to what stands before it
+// ("No.12", "5.3.2", "...7").
+bool StartsNumber(std::string_view text, std::size_t i) {
+    if (IsDigit(text[i])) return true;
+    if (text[i] != '.' || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
+    return i == 0 || !(text[i - 1] == '.' || IsLetter(text[i - 1]) || IsDigit(text[i - 1]));
+}
+
+// The length of the number that starts at text[i]: digits (none before a
+// leading point), an optional decimal part and an optional exponent
+// ("1.234568E+07").
 std::size_t NumberLength(std::string_view text, std::size_t i) {
     std::size_t j = i;
     while (j < text.size() && IsDigit(text[j])) ++j;
@@ -37,12 +50,48 @@
     return j - i;
 }
 
-// A number written beyond the range of a double: too large unless its
-// exponent is negative (a value too small to tell from 0 is finite).
-bool TooLargeForDouble(std::string_view number) {
-    const std::size_t e = number.find_first_of("Ee");
-    return !(e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-');
-}
+// The exponent written behind an "E" ("+07", "-12", "400"). Its size is held
+// at a bound far beyond any double, which leaves room to add to it.
+std::int64_t ReadExponent(std::string_view written) {
+    constexpr std::int64_t kFurthest = 1'000'000'000'000'000;
+    const bool negative = written.front() == '-';
+    if (negative || written.front() == '+') written.remove_prefix(1);
+    std::int64_t n = 0;
+    const auto r = std::from_chars(written.data(), written.data() + written.size(), n);
+    if (r.ec != std::errc() || n > kFurthest) n = kFurthest;
+    return negative ? -n : n;
+}
+
+// A written number without the limits of a double: its significant digits as
+// "d.ddd" and the power of ten that scales them.
+struct Decimal {
+    std::string digits = "0";
+    std::int64_t power = 0;
+};
+
+// Takes a number apart as it is written: "0.0125E+400" is "1.25" and 398.
+Decimal TakeApart(std::string_view number) {
+    const std::size_t e = std::min(number.find_first_of("Ee"), number.size());
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return {};
+    Decimal d;
+    d.digits = mantissa[first];
+    d.digits += '.';
+    for (const char c : mantissa.substr(first + 1))
+        if (IsDigit(c)) d.digits += c;
+    // The place of the first digit that is not 0, seen from the point.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    d.power = first < point ? static_cast<std::int64_t>(point - first) - 1 : -static_cast<std::int64_t>(first - point);
+    if (e < number.size()) d.power += ReadExponent(number.substr(e + 1));
+    return d;
+}
+
+// A number written beyond the range of a double is either far above 1, and
+// too large, or far below it (a value too small to tell from 0 is finite).
+// Digits and exponent count together: a long row of digits can be too large
+// with a negative exponent, and a long row of decimals too small without one.
+bool TooLargeForDouble(std::string_view number) { return TakeApart(number).power > 0; }
 
 // Whether `word` (in lower case) stands at text[i] as a word of its own, in
 // any case.
@@ -64,7 +113,14 @@
     if (number.size() <= 16) return number;
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (r.ec != std::errc()) return number.substr(0, 16) + "...";
+    std::int64_t power = 0;
+    if (r.ec != std::errc()) {
+        // No double holds it: round its digits alone and add their power of
+        // ten to the exponent below.
+        const Decimal d = TakeApart(number);
+        std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), v);
+        power = d.power;
+    }
     char buf[32];
     const auto w = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 6);
     std::string s(buf, w.ptr);
@@ -72,11 +128,11 @@
     std::string mantissa = s.substr(0, e);
     while (mantissa.back() == '0') mantissa.pop_back();
     if (mantissa.back() == '.') mantissa.pop_back();
-    std::string exponent = s.substr(e + 1);
-    const char sign = exponent[0] == '-' ? '-' : '+';
-    if (exponent[0] == '-' || exponent[0] == '+') exponent.erase(0, 1);
+    // Rounding can carry 9.9999999 to 1E+01, so the two exponents add up.
+    power += ReadExponent(std::string_view(s).substr(e + 1));
+    std::string exponent = std::to_string(power < 0 ? -power : power);
     if (exponent.size() < 2) exponent.insert(0, "0");
-    return mantissa + "E" + sign + exponent;
+    return mantissa + (power < 0 ? "E-" : "E+") + exponent;
 }
 
 std::string WhatTheCellShows(int column, const std::string& number) {
@@ -123,7 +179,7 @@
             while (i < text.size() && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
             continue;
         }
-        if (!IsDigit(c)) {
+        if (!StartsNumber(text, i)) {
             ++i;
             continue;
         }
